The weight-fault warning after a study lists every run of faulted swept values, however many there are. When the faults are scattered over a fine sweep, one warning becomes a line of hundreds of numbers, and the reader can hardly find the totals or tell where to look first. Limit the list to roughly a dozen runs. Beyond that, the warning should say how many values are left out and what the last one is, and name the swept value with the most faulting evaluations, with its count. Warnings with shorter lists must keep their present text.

DescribeValues joins faulted values with consecutive indices into runs such as "1 to 1.1" and separates the runs with commas. That works well when the faults sit together, because a long stretch of the sweep collapses into two numbers. It does nothing for faults that are scattered, since each isolated value is a run of its own, and the loop goes on until values is exhausted. The length of the text therefore depends on how the faults are spread, and nothing limits it.

The effect lands in ReportStudyFaults, which places that text in parentheses in the middle of its sentence. The total number of faulting evaluations comes after the closing parenthesis, so a long list pushes the most useful figure far from the start of the warning. The default range of the inputs runs from 0.1 to 10 in steps of 0.01, so a badly scattered study can produce hundreds of runs. The advanced study reports each file of its series in the same way, which repeats the problem per file.

I limit the number of runs, not the number of values. A run costs at most two numbers however many values it covers, so runs are what make the line long, and limiting values would cut off a compact "0.1 to 5" for no gain. Twelve runs is a judgement: it is enough to show the pattern of the faults and still readable in a terminal. The limit goes into a named constant, so it is easy to adjust.

Cutting the list must not hide that something was cut. The text therefore ends with the number of values left out and the last of them, which tells the reader how far the faults reach. I write "the last" instead of "up to" because the order follows the index in the sweep, and I do not want the wording to depend on the values increasing. One case needs care: if exactly one run remains after twelve, a summary would be no shorter than the run itself. That thirteenth run is simply listed, so the summary always stands for at least two runs.

A shortened list also loses a hint about where to look, so the warning should offer a better one. Each FaultedValue already carries its own evaluations count, but ReportStudyFaults only adds these counts up. Naming the value with the largest count gives the user a concrete place to start. I add this clause only when the list was shortened, because the wording of ordinary warnings should stay exactly as it is. DescribeValues therefore has to return whether it shortened the list along with the text, and a small struct does that more clearly than searching the text afterwards. std::max_element finds the value, which needs the algorithm header, and on a tie it picks the earliest one in the sweep.

Take a sweep from 0.1 in steps of 0.01 with faults at indices 0, 2, 4 and so on up to 58, which makes 30 isolated values. Today the parentheses hold all 30 numbers, from 0.1 to 0.68. With the limit they hold the twelve numbers from 0.1 to 0.32, followed by "and 18 more, the last 0.68". If the value 0.4 has the largest count, say 900, the sentence then ends with ", the most at 0.4 (900)". The four values in the loop's comment, at indices 3, 4, 5 and 8, still give "1 to 1.1, 2.5", and their warning ends as before.

The count of faulted values and the sum of evaluations are still taken over the whole of study.faultedValues, so shortening the list does not affect either figure. The early return for an empty faultedValues also stays ahead of the new code, so max_element always has an element to return.

A test should pin down the boundary: twelve and thirteen isolated values are listed in full without the extra clause, while fourteen give twelve numbers and "and 2 more". One case should put a long run among the values left out, to show that the remainder counts values and not runs. Another should give two values the same largest count and expect the earlier one to be named.

@@ -4,10 +4,12 @@
  * The fault warnings after a solve or a study go to stderr. ShowMessage drops the weight-fault
  * notice, so the solver's per-evaluation messages become the one summary ReportWeightFaults
  * prints. Run faults are read from each experiment's results, and study faults from the
- * StudyOutcome that the parametric loop returns.
+ * StudyOutcome that the parametric loop returns. The weight-fault warning of a study lists a
+ * limited number of runs of swept values; it sums up the rest and names the worst value.
  */
 #include "cli/cli_user_interface.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -32,20 +34,38 @@
   interruptToken.RequestRunStop();
 }
 
-// "1 to 1.1, 2.5": the values, neighbours in the range joined into runs.
-std::string DescribeValues(const std::vector<FaultedValue>& values) {
+// Runs of swept values listed one by one before the remaining runs are summed up.
+constexpr std::size_t kMaxListedRuns = 12;
+
+struct ValueList {
   std::string text;
+  bool shortened = false;  // the text sums up the values after the first kMaxListedRuns runs
+};
+
+// "1 to 1.1, 2.5": the values, neighbours in the range joined into runs. A list with too many
+// runs ends with "and 18 more, the last 0.68", which counts values, not runs.
+ValueList DescribeValues(const std::vector<FaultedValue>& values) {
+  ValueList list;
+  std::size_t runs = 0;
   // Each pass extends `last` while the indices stay consecutive, then jumps k past the run. Values
   // at indices 3, 4, 5, 8 with x 1, 1.05, 1.1, 2.5 give "1 to 1.1, 2.5".
   for (std::size_t k = 0; k < values.size();) {
     std::size_t last = k;
     while (last + 1 < values.size() && values[last + 1].index == values[last].index + 1) ++last;
-    if (!text.empty()) text += ", ";
-    text += StudyNumber(values[k].x);
-    if (last > k) text += " to " + StudyNumber(values[last].x);
+    if (!list.text.empty()) list.text += ", ";
+    // A single run left over is listed as it is: a summary would be no shorter.
+    if (runs == kMaxListedRuns && last + 1 < values.size()) {
+      list.text += "and " + std::to_string(values.size() - k) + " more, the last " +
+                   StudyNumber(values.back().x);
+      list.shortened = true;
+      break;
+    }
+    list.text += StudyNumber(values[k].x);
+    if (last > k) list.text += " to " + StudyNumber(values[last].x);
     k = last + 1;
+    ++runs;
   }
-  return text;
+  return list;
 }
 
 }  // namespace
@@ -103,10 +123,19 @@
   // The per-value counts are summed in 64 bits for the study-wide total of faulting evaluations.
   int64_t evaluations = 0;
   for (const FaultedValue& value : study.faultedValues) evaluations += value.evaluations;
+  const ValueList list = DescribeValues(study.faultedValues);
   std::cerr << "warning: " << study.filePath << ": " << kMessageWeightFault << " at "
             << study.faultedValues.size() << " of " << study.valuesSolved << " swept values ("
-            << DescribeValues(study.faultedValues) << "): " << evaluations
-            << " evaluations of the all-reversal weight met an arithmetic fault\n";
+            << list.text << "): " << evaluations
+            << " evaluations of the all-reversal weight met an arithmetic fault";
+  // A shortened list may leave out the worst value, so it is named (the earliest of equals).
+  if (list.shortened) {
+    const FaultedValue& worst = *std::max_element(
+        study.faultedValues.begin(), study.faultedValues.end(),
+        [](const FaultedValue& a, const FaultedValue& b) { return a.evaluations < b.evaluations; });
+    std::cerr << ", the most at " << StudyNumber(worst.x) << " (" << worst.evaluations << ")";
+  }
+  std::cerr << '\n';
 }
 
 }  // namespace quarvel::cli
